Checking text for valid UTF-8 and repairing foreign bytes cost the same per-character work for plain ASCII as for anything else, and repair also copies its output one character at a time. Log text, captured tool output and clipboard text go through these functions, and such text is mostly ASCII. Make both clearly cheaper on long ASCII stretches, with identical results for every input.

Both `is_valid` and `lossy` advance by asking `sequence_at` about each position, so an ASCII byte costs a full call that only ever answers 1. `lossy` adds a second cost: it appends each well-formed sequence to `out` separately. The reserve at the top probably avoids most reallocation, but every append still does its own length and capacity bookkeeping to move one to four bytes. Log text and the stderr of media tools pass through `lossy`, while clipboard text and upload bodies pass through `is_valid`. These inputs can be long and are probably almost entirely ASCII.

A byte is ASCII exactly when its top bit is clear, so eight of them can be tested with one mask. I put that in a small helper, `skip_ascii`, which returns the position of the first non-ASCII byte or the size of the text. It loads each word through `std::memcpy`, which is safe at any alignment and needs the `<cstring>` include. The mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finishes the search. Without that loop, mixed text would test a word again for every ASCII letter near an accented one.

In `lossy` I keep a `run` index marking where the bytes not yet copied begin. A well-formed sequence only moves `i` forward. An ill-formed one flushes everything from `run` up to `i` in one append, adds U+FFFD, skips `bad` bytes and restarts the run there. After the loop the remaining tail is appended. Returning early when `is_valid` succeeds would be simpler, but text with a single bad byte would then be walked twice and still be copied piece by piece. `sequence_at` remains the only judge of non-ASCII bytes, so the rules on overlongs and surrogates stay in one place.

Take 4096 bytes of ASCII. At present `lossy` makes 4096 calls to `sequence_at` and 4096 appends; with the new loop it makes 512 word tests and one append, and never calls `sequence_at`. Take also the six bytes `ab`, C3 A9, FF, `z`. Today that means four separate appends of text around one replacement character. The new loop appends the first four bytes together, then U+FFFD, then `z`, and the output is the same. Text dense with multi-byte characters gains little from the skip and pays for an extra word load per sequence, but it still benefits from the joined copies.

The boundaries deserve tests: a non-ASCII or ill-formed byte at positions 7, 8 and 9, texts of 0, 7, 8 and 9 bytes, two adjacent bad bytes, and a truncated E2 82 at the end, which must still give one U+FFFD. In that last case `run` equals the size, and `substr` accepts that position and returns an empty view. The comment at the top says validation and repair step through text by the answers of `sequence_at`, so it has to mention the ASCII skip too.

@@ -1,12 +1,14 @@
 /*
  * Walks UTF-8 with one validator, sequence_at, which checks the lead byte and narrows the second
- * byte's range. Validation, lossy repair and trimming step through text by its answers. Counting
- * and truncation look only at continuation bytes and assume valid input.
+ * byte's range. Validation, lossy repair and trimming step through text by its answers; the first
+ * two skip ASCII without asking it. Counting and truncation look only at continuation bytes and
+ * assume valid input.
  */
 #include "base/utf8.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace base::utf8 {
 namespace {
@@ -58,11 +60,22 @@
            cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
+// Position of the first non-ASCII byte at or after s[i], or s.size() when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    // Eight bytes at a time: a byte is ASCII exactly when its top bit is clear.
+    for (uint64_t word = 0; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 bool is_valid(std::string_view bytes) {
     std::size_t bad = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
+    for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
         const std::size_t len = sequence_at(bytes, i, &bad);
         if (len == 0) return false;
         i += len;
@@ -73,18 +86,20 @@
 std::string lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t bad = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t bad = 0, run = 0;  // run: start of the well-formed bytes not yet copied to out
+    for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
         const std::size_t len = sequence_at(bytes, i, &bad);
         if (len == 0) {
+            out.append(bytes.substr(run, i - run));
             out += "\xEF\xBF\xBD";
             // Skips the whole ill-formed subpart, at least one byte, so the loop always advances.
             i += bad;
+            run = i;
         } else {
-            out.append(bytes.substr(i, len));
             i += len;
         }
     }
+    out.append(bytes.substr(run));
     return out;
 }
 
